Two message settings tests each spell out the same long lookup for the notification row's state text. Unlike the switch lookup in the fixture, neither copy checks that the row has a cell, so a missing row would dereference a null pointer instead of failing an assertion. Reading the state text should be as short and as safe as reading a switch, with every expectation kept.

The fixture already has a way to reach a row's switch: toggle asks cell for the table cell, returns nullptr when there is none, and otherwise casts the view tagged kSwitchTag. The state text has no counterpart. Both tests that read it write out the dynamic_cast to ui::Label, the call to contentView and the search for kStateLabelTag on one long line. The two lines are identical, and they differ from the body of toggle only in the type, the tag and the missing null check.

That missing check is more than a matter of style. A table view only has cells for rows in view, so cell can return nullptr. Both tests call cell(0, 0)->contentView() directly and put ASSERT_TRUE(state) on the next line. That assertion covers a missing label or a view of another type, but it runs too late to cover a missing cell. In NotificationsDisallowedReadAsOff nothing between show() and the lookup checks the cell either.

I could add a label accessor that copies the body of toggle, but then the same null check and cast would stand twice in the fixture. Instead I put them into one small template, tagged, which takes the section, the row and the tag and casts to the requested view type. toggle and a new stateLabel become one-line calls that supply only the type and the tag. toggle keeps its signature and its results, so flip and the tests that call it need no change. The warning about checking for nullptr moves to tagged, where the nullptr is produced, and the two accessors refer to it.

With the notification row on screen and allowed, the present line finds the label for section 0, row 0, and its text is "已开启"; stateLabel(0, 0) finds the same label through the same tag, so the comparison gives the same result. With the permission withdrawn, both ways lead to "已关闭". The difference appears when cell(0, 0) is nullptr. Today contentView() is then called on a null pointer, which is undefined behaviour and probably ends the whole test program. With the new accessor, state is nullptr, ASSERT_TRUE(state) fails, and only that test stops, with a readable message.

Both tests keep the local variable state and the assertion after it, because the accessor can still return nullptr and the text is read right afterwards. NotificationsDisallowedReadAsOff also goes on to choose the row, and I leave the label pointer it holds as it is, so the test still checks the same view. I see no need for a separate test of the helper: the existing expectations on both state texts and on toggle(0, 0)->isHidden() exercise both accessors on the same cell. They would fail if a tag or a type were mixed up. The tag constants are plain static constexpr int members, so passing them by value needs nothing new from the header.

@@ -57,12 +57,20 @@
     ui::TableViewCell* cell(int section, int row) {
         return screen->tableView->cellForRowAtIndexPath({section, row});
     }
-    // Gives nullptr when the row has no cell or when the tagged view isn't a switch, so callers
-    // should check it before use.
+    // The view with this tag in the row's cell. Gives nullptr when the row has no cell or when the
+    // tagged view isn't a T, so callers should check it before use.
+    template <class T>
+    T* tagged(int section, int row, int tag) {
+        auto* shown = cell(section, row);
+        return shown ? dynamic_cast<T*>(shown->contentView().viewWithTag(tag)) : nullptr;
+    }
+    // The row's switch, found even while it is hidden; nullptr as for tagged.
     ui::Switch* toggle(int section, int row) {
-        auto* shown = cell(section, row);
-        return shown ? dynamic_cast<ui::Switch*>(shown->contentView().viewWithTag(IMMessageSelectViewController::kSwitchTag))
-                     : nullptr;
+        return tagged<ui::Switch>(section, row, IMMessageSelectViewController::kSwitchTag);
+    }
+    // The label that tells the state in words where the switch is hidden; nullptr as for tagged.
+    ui::Label* stateLabel(int section, int row) {
+        return tagged<ui::Label>(section, row, IMMessageSelectViewController::kStateLabelTag);
     }
     // Taps the control as a user would, which runs the screen's own handler; setting the switch in
     // code might skip the storing. The result is the opposite of the present state, so two calls
@@ -100,7 +108,7 @@
         }
     }
     // The system's permission is a state text, not a switch.
-    auto* state = dynamic_cast<ui::Label*>(cell(0, 0)->contentView().viewWithTag(IMMessageSelectViewController::kStateLabelTag));
+    auto* state = stateLabel(0, 0);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->text(), "已开启");
     EXPECT_TRUE(toggle(0, 0)->isHidden());
@@ -122,7 +130,7 @@
     // permission already withdrawn.
     fd::LocalNotifications::shared().setUserAllows(false);
     show();
-    auto* state = dynamic_cast<ui::Label*>(cell(0, 0)->contentView().viewWithTag(IMMessageSelectViewController::kStateLabelTag));
+    auto* state = stateLabel(0, 0);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->text(), "已关闭");
     // Choosing the row changes nothing.
